In xlsx workbooks, a cell format can leave out its number format and rely on the named style it is based on. Today such a format counts as number format 0, so dates and durations styled this way are read as plain numbers. Cell formats without a number format should take the one of their named style. Cell formats that state their own number format must give the same result as now.

In readStyles, every xf inside cellXfs, up to the mostStyles cap, becomes one entry of workbook.styles, and its kind comes from numFmtId alone. When that attribute is absent, xlsxAttribute returns an empty string and toInt turns it into 0, so the entry gets whatever format 0 means. The xf entries of cellStyleXfs, which hold the formats of the named styles, are deliberately passed over, and xfId, which links a cell format to one of them, is not read. The information needed is therefore in the same part, but it is dropped.

The natural fix is to collect the cellStyleXfs entries too, in a local vector, and to consult it when a cell format has no numFmtId. By the schema, numFmts and cellStyleXfs both come before cellXfs, so a single forward pass is enough. I replace the inCellStyles flag with a pointer to the list being filled: workbook.styles inside cellXfs, the local list inside cellStyleXfs, and null from cellStyles on. This keeps named styles out of workbook.styles, which matters because a cell's s attribute is an index into that list. One shared helper then works out the kind for both lists.

I considered honouring applyNumberFormat="0" as well, but I leave it alone. A format that carries both that flag and its own numFmtId is read by its numFmtId today, and changing that could alter the values of workbooks that already import as expected. Only an absent or empty numFmtId leads to the named style.

Take a stylesheet where numFmt 164 is "dd/mm/yyyy hh:mm", the second xf of cellStyleXfs has numFmtId="164", and a cell format is just xfId="1". Under the present lines its kind is that of format 0, which is probably Number, so a date serial comes through as a bare number. With the change, index 1 of the named styles gives DateTime. A cell format with numFmtId="2" xfId="1" still resolves format 2 itself, exactly as now, because its own attribute takes precedence.

An xfId that is missing, negative, not a number or beyond the collected list must not index anything. In those cases the helper falls back to format 0, as today. The named list needs the same mostStyles cap as the cell list, since it is also filled from the file. If a file puts cellStyleXfs after cellXfs, against the schema, the list is still empty when it is needed and the old result stands; a second pass for that does not seem worthwhile. A test should pin down the inherited custom format, the precedence of an explicit numFmtId, an out-of-range xfId, and that the size of workbook.styles still equals the number of cellXfs entries.

@@ -106,6 +106,22 @@
   checkXlsxPart(xml, *stream);
 }
 
+// The kind of number an xf entry shows. Its own numFmtId decides; an entry without one takes the kind of the named
+// style at its xfId, and counts as format 0 when there is no such style.
+CellNumberKind xfNumberKind(const QXmlStreamReader& xml, const QHash<int, CellNumberKind>& ownFormats,
+                            const std::vector<CellNumberKind>& namedStyles)
+{
+  const QString ownFormat = xlsxAttribute(xml, u"numFmtId");
+  if (ownFormat.isEmpty()) {
+    bool isIndex = false;
+    const size_t style = xlsxAttribute(xml, u"xfId").toUInt(&isIndex);
+    if (isIndex && style < namedStyles.size())
+      return namedStyles[style];
+  }
+  const int format = ownFormat.toInt();
+  return ownFormats.value(format, cellNumberKind(format));
+}
+
 void readStyles(const ZipArchive& archive, const QString& part, XlsxWorkbook& workbook)
 {
   constexpr size_t mostStyles = 65'536;
@@ -113,19 +129,23 @@
   if (!stream)
     return;
   QHash<int, CellNumberKind> ownFormats;
-  bool inCellStyles = false;
+  std::vector<CellNumberKind> namedStyles;  // by the xfId of a cell style
+  std::vector<CellNumberKind>* collected = nullptr;  // the list that the xf entries being read belong to
   QXmlStreamReader xml(stream.get());
   while (nextXlsxElement(xml, *stream)) {
-    // Custom formats are keyed by their numFmtId, for the cell styles that follow to refer to.
+    // Custom formats are keyed by their numFmtId, for the styles that follow to refer to.
     if (xml.name() == u"numFmt" && size_t(ownFormats.size()) < mostStyles) {
       ownFormats.insert(xlsxAttribute(xml, u"numFmtId").toInt(), cellNumberKind(xlsxAttribute(xml, u"formatCode")));
-    } else if (xml.name() == u"xf" && inCellStyles && workbook.styles.size() < mostStyles) {
-      const int format = xlsxAttribute(xml, u"numFmtId").toInt();
-      workbook.styles.push_back(ownFormats.value(format, cellNumberKind(format)));
-    } else if (xml.name() == u"cellXfs" || xml.name() == u"cellStyles" || xml.name() == u"cellStyleXfs") {
-      // cellStyleXfs and cellStyles also hold xf-like entries; entering either switches collection
-      // off.
-      inCellStyles = xml.name() == u"cellXfs";
+    } else if (xml.name() == u"xf" && collected && collected->size() < mostStyles) {
+      collected->push_back(xfNumberKind(xml, ownFormats, namedStyles));
+    } else if (xml.name() == u"cellStyleXfs") {
+      // The named styles come before cellXfs, so they are known when a cell style refers to them.
+      collected = &namedStyles;
+    } else if (xml.name() == u"cellXfs") {
+      collected = &workbook.styles;
+    } else if (xml.name() == u"cellStyles") {
+      // Holds only the names of the styles; entering it switches collection off.
+      collected = nullptr;
     }
   }
 }
